When a run goes wrong or falls short, the log says too little. An exception from loading the scene, collecting events, stepping, presenting or pacing leaves the loop without a word about the frame or the stage. A backend that reports failure is not noticed, and the loop keeps going. A run that ends with script events unplayed, or a bench whose first page never appears, looks complete, and slow-frame lines stop silently at their limit. The log should state each of these, and the loop should stop once the backend has failed. Exceptions must still reach the caller.

Run has one line that explains its end, "stopped after N frames (reason)", and the reason is "quit", "frame limit" or "time limit". That covers the endings the loop expects. The other ways a run can go wrong either leave no trace or look like a normal ending, so whoever reads the log has to guess. I want the log to say what happened, and I want the loop to act on the one failure it can ask the backend about.

The first gap is exceptions. Scene catches what its own callbacks throw and goes on with the frame, but CollectEvents, Present and WaitForNextFrame are called from the loop itself, outside that protection. If one of them throws, the exception passes straight through Run and even the "stopped after" line is skipped. The text of the exception may survive in a handler further out, but that handler cannot know which frame was running or what the loop was doing at the time.

I put that knowledge where it exists. A small file-local template, RunStage, runs one stage of the loop, logs an error with the stage, the frame number and the exception's text, and then rethrows with a bare throw. The bare throw matters because the caller gets the same exception object with its type intact, so an outer handler behaves as it does now. Swallowing the exception and continuing would be wrong here: a backend that cannot present would probably fail again on the next frame, and the loop would fill the log.

One try block around the whole while loop would also work, but it would lose the stage unless a variable tracked it, and it would reindent the entire body. Wrapping the calls keeps the loop readable. I wrap Load as well and give it frame 0. Pacing happens after the counter has been incremented, so I pass frames - 1 there, which makes the number refer to the frame that has just been presented, as in the other stages. All these numbers count from zero, like the existing slow-frame line.

The second gap is Backend::HasFailed, which is documented as the platform being unable to give what the game needs, such as a window that would not open. Run never asks. After each frame it checks only for a quit and the two limits, so by its own logic a failed backend keeps the loop going for as long as those allow. A backend may also post a quit event when it fails, which still has to be checked, but then the log would say "quit", which misleads in a different way.

I therefore check HasFailed right after the frame counter is incremented and before HasQuit. The order is deliberate: if both are true in the same frame, the failure is the more useful explanation. The loop logs an error, sets the reason to "platform failure" and breaks, so the usual last line still appears. Run returns the number of frames run up to then, which can be lower than today for a failed backend. The base implementation returns false, so a backend that does not override HasFailed sees no difference.

The third gap is a script that was cut short. With a frame limit of 30 in a headless run and a script whose only event is due at 2 seconds, the present code logs "stopped after 30 frames (frame limit)" and nothing else, although the event never reached the game. With the new lines a warning comes first: "script not finished: stopped at 0.50 s of game time, last event at 2.00 s". The two times tell the reader directly how much longer the run has to be.

Finished and Duration on the script already give what this needs. I use game time rather than elapsed real time because script events fall due in game time, and a windowed run can let the two drift apart when long frames are clamped. There is one odd-looking case: an event is handed out in the first frame that starts at or after its time, so an event due at 0.5 seconds is still waiting after 30 headless frames. The warning then shows 0.50 s twice. That is still correct, because the event was not delivered.

The bench has two quiet spots of its own. The slow-frame line is guarded by MaxSlowFramesLogged, so after the 500th one the lines simply stop, and a reader could conclude that the stutter ended there. When the counter reaches the limit, one more line now says that later slow frames are counted but not named. It appears once, because the counter does not move after that. Also, the first-frame time is recorded only once the first page is shown. If that never happens, a warning now says the time is not known, so a missing figure has an explanation.

For a concrete exception, suppose the input feed throws std::runtime_error("bad step") while the events of frame 12 are being collected. Today the loop adds nothing to the log and the exception leaves Run. Afterwards the log holds "collecting events failed at frame 12: bad step" as an error, and the same runtime_error still leaves Run. Something thrown that does not derive from std::exception is logged as "unknown exception" and rethrown in the same way.

The existing "stopped after" line keeps its wording, and the new warnings come before it, so it remains the last thing Run logs on a normal return. When an exception leaves the loop, neither that line nor the warnings appear, because the run did not stop by its own decision and the error line already names the frame. The wrappers cost no allocation on the normal path, since the message is built only inside the catch handlers, so bench timings should not be affected noticeably.

Tests should use a fake backend and read the Log back. One should have Present throw at a known frame and check both the error line and the type of the exception that arrives. One should make HasFailed return true after the first frame and expect a return value of 1 with "(platform failure)". A third should cut a script short and find the warning, then give the same script enough frames and find no warning. A run with no script, no bench and no failure should log what it logs today.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace app {
+
+namespace {
+
+void LogFailure(engine::Log& log, const char* stage, long long frame, const char* what) {
+    log.Error(std::string(stage) + " failed at frame " + std::to_string(frame) + ": " + what);
+}
+
+// Runs one stage of the loop. The scene catches what its own callbacks throw; anything else
+// that throws ends the run, so the log names the stage and the frame (counted from 0) before
+// the exception goes on to the caller.
+template <class F> void RunStage(engine::Log& log, const char* stage, long long frame, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        LogFailure(log, stage, frame, e.what());
+        throw;
+    } catch (...) {
+        LogFailure(log, stage, frame, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(engine::Backend& backend, engine::Log& log, Settings settings)
     : _backend(backend), _log(log), _settings(settings),
@@ -44,7 +68,7 @@
 long long FrameLoop::Run() {
     using Clock = std::chrono::steady_clock;
     const bool headless = _backend.IsHeadless();
-    _scene.Load();
+    RunStage(_log, "loading the scene", 0, [this] { _scene.Load(); });
 
     const double start = _clock.RealtimeSeconds();
     double frameStart = start;
@@ -65,11 +89,11 @@
             _rendererGeneration = _backend.RendererGeneration();
             _scene.GetScreen().SetDpi(_backend.Dpi());
         }
-        CollectEvents();
+        RunStage(_log, "collecting events", frames, [this] { CollectEvents(); });
         const Clock::time_point begin = Clock::now();
         _drawStart = begin;
-        _scene.Step(dt, _events);
-        _backend.Present();
+        RunStage(_log, "stepping the scene", frames, [this, dt] { _scene.Step(dt, _events); });
+        RunStage(_log, "presenting", frames, [this] { _backend.Present(); });
         const Clock::time_point end = Clock::now();
         if (_settings.bench) {
             const double update = std::chrono::duration<double>(_drawStart - begin).count();
@@ -82,6 +106,10 @@
                 std::snprintf(line, sizeof line, "bench: frame %lld took %.1f ms (update %.1f, render %.1f)", frames,
                               (update + render) * 1e3, update * 1e3, render * 1e3);
                 _log.Info(line);
+                // Said once, so the silence after it is not taken for smooth frames.
+                if (_slowFramesLogged == MaxSlowFramesLogged)
+                    _log.Info("bench: " + std::to_string(MaxSlowFramesLogged) +
+                              " slow frames named, later ones are counted but not named");
             }
         }
         // The first frame that draws the first page (it may wait unseen for its art).
@@ -95,6 +123,13 @@
             if (engine::WorkerPool* workers = _scene.GetWorkers()) workers->WaitIdle();
         ++frames;
 
+        // Asked before the quit: a backend that fails may ask to quit as well, and the failure
+        // is the reason worth knowing.
+        if (_backend.HasFailed()) {
+            _log.Error("the platform could not give what the game needs, so the run stops");
+            reason = "platform failure";
+            break;
+        }
         if (_scene.GetApplication().HasQuit()) break;
         if (_settings.frames > 0 && frames >= _settings.frames) {
             reason = "frame limit";
@@ -106,8 +141,19 @@
             reason = "time limit";
             break;
         }
-        _backend.WaitForNextFrame(_scene.GetApplication().EffectiveFrameRate());
+        // The frame is counted already, so the one being paced is the one before.
+        RunStage(_log, "pacing", frames - 1,
+                 [this] { _backend.WaitForNextFrame(_scene.GetApplication().EffectiveFrameRate()); });
     }
+    // What the run was asked for and did not get to; without these lines it looks complete.
+    if (_script && !_script->Finished()) {
+        char line[160];
+        std::snprintf(line, sizeof line, "script not finished: stopped at %.2f s of game time, last event at %.2f s",
+                      _scene.GetTime().TimeSinceStart(), _script->Duration());
+        _log.Warning(line);
+    }
+    if (_settings.bench && !_firstFrameTaken)
+        _log.Warning("bench: the first page was never shown, so the time to the first frame is not known");
     _log.Info("stopped after " + std::to_string(frames) + " frames (" + reason + ")");
     return frames;
 }
